An ACH file whose payments add up to more than twelve digits of cents does not fit its control records. Today this is only noticed by a debug assertion while the file is being laid out, so a release build hands the bank a wrong or misaligned control record. Build should refuse such a file, and also one with more payments in a batch than the six-digit count can state. It should report this together with the other problems. Any other value that does not fill its field exactly should raise as well, in every build. Files that fit must come out unchanged.

Build works in two stages: it collects problems from the settings and the rows, throws them all in one exception, and lays out records only if there are none. The counts, amounts and routing hashes, however, are summed during the second stage, inside the loop that writes the entries. By the time batchTotal and fileTotal are known, the check for problems has already passed, so nothing can object to them any more.

Each amount is capped by kMaxAmount, which is ten digits of cents. The control records give a total twelve digits, through Zeros(batchTotal, 12) and Zeros(fileTotal, 12). A hundred payments at the cap make 999,999,999,900, which still fits. A hundred and one make 1,009,999,999,899, which has thirteen digits. Nothing in the summing or the writing tests for that.

What happens then depends on Misc::ZeroPad, whose treatment of a value longer than the width I still have to check. If it leaves the value alone, the batch control becomes 95 characters long and every field after the total shifts by one. If it cuts, the record has the right length but states a false total. Neither is acceptable in a file that moves money.

The only guard is the Q_ASSERT on 94 characters in the add lambda. In a release build Qt compiles Q_ASSERT out, so a misaligned record goes straight into the result. In a debug build it aborts the program without telling the user what to do. If ZeroPad cuts, the assertion sees nothing wrong at all.

The cure for the totals is to know them before the decision to write. I therefore group the rows into batches as they are read. A TBatch holds its entries, its total and its hash, and a new one starts whenever the profile type differs from that of the last batch. This is the same rule as the present inner loop, so types 0, 0, 1, 0 still make three batches in row order. The class comment promises one batch per run of rows of the same payee kind, so I do not sort or merge the runs.

After the rows are read, one pass over the batches produces fileEntries, fileTotal and fileHash. If fileTotal exceeds kMaxTotal, or a batch holds more than kMaxBatchEntries entries, a message joins the problems list, and the existing throw reports it along with everything else. I do not need a separate test for the batch total, because amounts are not negative here and so no batch can exceed the file total. Splitting a batch would not help with the amount either, since the file control has the same twelve digits. The user has to send more than one file, and the message says so.

At present a faulty row goes into entries like any other, and only the throw keeps it from being written. With totals computed before the throw, that would matter: a single row with an absurd amount could trigger a second, misleading complaint about the sum. So a row with faults is no longer added to a batch. Its own faults are already in problems, so the exception is still certain. If the sound rows alone exceed the limit, the total is reported next to the row faults, which is right, because correcting those rows would not bring the sum down.

The remaining number fields, such as the trace number, the batch number and the block count, are much harder to outgrow. I do not want a hand-written limit for each of them. Instead I replace Blanks and Zeros with a small TRecord class, in which every field is written together with its width. Its Text function raises an Exception when the value is not exactly that wide, and names the value, the width, the position and the record type. Number pads only values that are too short, so one that is too long reaches Text uncut and raises there, whatever ZeroPad would do with it.

I considered keeping the string concatenation and turning the assertion into a throw on the record length. That would be less work, but it could not say which field is wrong, and two errors that cancel out, or a number that was cut, would still pass. Checking each field catches these cases at the place where they occur. The total length remains a Q_ASSERT in Done, because once every field has its stated width, only a mistake in the layout itself can make the sum differ from 94.

The widths have to come out exactly as before. The file header is 3, 1, 9, 10, 6, 4, 1, 3, 2, 1, 23, 23 and 8, which makes 94. The batch header is 4, 16, 20, 10, 3, 10, 6, 6, 3, 1, 8 and 7. The entry is 3, 9, 17, 10, 15, 22, 2, 1, 8 and 7. The batch control is 4, 6, 10, 12, 12, 10, 19, 6, 8 and 7, and the file control is 1, 6, 6, 8, 10, 12, 12 and 39. Each of these also adds up to 94. The literal "09410" becomes kRecordLength in three digits and kBlockingFactor in two, which gives the same five characters, and the block count and the fill use the same constants.

As an ordinary example, take two payments of 1500 and 2500 cents, both of type 0 and both to routing number 123456780. Under the present lines the batch control states 000002 entries, the hash 0024691356, twelve zeros for the debits and 000000004000 for the credits. Five records precede the file control, so blocks is 1 and four records of nines follow. Under the new lines the batch holds two entries, a Total of 4000 and a Hash of 24691356, and the records come out character for character the same.

Now take 101 sound payments of 9,999,999,999 cents of one type. The present lines reach the batch control with 1009999999899 and either write thirteen digits into twelve places or cut the figure. Under the new lines fileTotal exceeds kMaxTotal, and Build throws "The ACH File Was Not Written:" followed by the sentence about the total. No record is laid out. With 100 such payments the file is written and its total reads 999999999900.

Callers see little of this. The export dialog and the report use NextBusinessDay, FileKey and SplitAccount, none of which depend on how records are laid out. Whoever calls Build gets the same Exception class with the same first line as for any other refusal, and an empty array still means that no row was left to pay. Because the cursor is put back with Rows.First() before the totals are examined, the caller finds it on the first row in the new cases too.

A test should pin both sides of the limit: 100 payments at the cap are written with the total 999999999900, and 101 raise. Another should combine an oversized total with one faulty row and find both messages in one exception, and a third should show that one row with a far too large amount does not also bring up the complaint about the total. A run of types 0, 0, 1, 0 compared byte for byte with a known file would confirm that grouping the rows earlier keeps the batches, hashes and trace numbers as they are. The limit of 999,999 entries per batch is probably too slow to test with real rows, and its check is a single comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a dataset of payments into the text of an ACH credit file, made of fixed 94-character
  * records. Build first checks the bank account settings and every row, gathering all problems into
- * one exception, and only then lays out records from the entries it has kept. Adjacent entries of
+ * one exception, and only then lays out records from the batches it has kept. Adjacent entries of
  * the same profile type share a batch, and counts, amounts and routing hashes roll up from entry
- * to batch to file. The small helpers pad fields to their exact widths, on which the whole layout
- * depends. Besides the returned bytes, Build fills LeftOut with the payments it passed over.
+ * to batch to file before any record is laid out, so that figures too large for the file are found
+ * in time. TRecord holds each field to its exact width, on which the whole layout depends. Besides
+ * the returned bytes, Build fills LeftOut with the payments it passed over.
  */
 #include "reconciliation/client/TACHFile.h"
 
@@ -24,16 +25,54 @@
 constexpr int kAccountWidth = 17;
 // The amount field of an entry record is ten digits wide; a larger value would not fit it.
 constexpr qint64 kMaxAmount = Q_INT64_C(9999999999); // ten digits of cents
-
-QString Blanks(int Width)
-{
-    return QString(Width, u' ');
-}
-
-QString Zeros(qint64 Value, int Width)
-{
-    return Misc::ZeroPad(QString::number(Value), Width);
-}
+// The control records give a total twelve digits and the entry count of a batch six.
+constexpr qint64 kMaxTotal = Q_INT64_C(999999999999);
+constexpr qint64 kMaxBatchEntries = 999999;
+// The file header states both, as 094 and 10.
+constexpr int kRecordLength = 94;
+constexpr int kBlockingFactor = 10;
+
+// One record under construction. Every field is written with its width, and a value that does not
+// fill the field exactly raises, since it would shift all the fields behind it.
+class TRecord
+{
+public:
+    explicit TRecord(const QString &Code) : m_text(Code) {}
+
+    TRecord &Text(const QString &Value, int Width)
+    {
+        if (Value.size() != Width)
+            throw Exception(QStringLiteral("The ACH File Was Not Written:\n\"%1\" Does Not Fit The Field Of %2 "
+                                           "Characters At Position %3 Of A Type %4 Record.")
+                                .arg(Value, QString::number(Width), QString::number(m_text.size() + 1),
+                                     m_text.left(1)));
+        m_text += Value;
+        return *this;
+    }
+
+    // Only a short number is padded; one that is too long reaches Text uncut and raises there.
+    TRecord &Number(qint64 Value, int Width)
+    {
+        const QString digits = QString::number(Value);
+        return Text(digits.size() < Width ? Misc::ZeroPad(digits, Width) : digits, Width);
+    }
+
+    TRecord &Blank(int Width)
+    {
+        m_text += QString(Width, u' ');
+        return *this;
+    }
+
+    // With every field held to its width, only a mistake in the layout can fail here.
+    QString Done() const
+    {
+        Q_ASSERT(m_text.size() == kRecordLength);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 
 // Upper-case ASCII cut or padded to Width; Ok false when a character has no
 // ASCII spelling.
@@ -59,6 +98,22 @@
     int ProfileType;
     qint64 PaymentNo, Amount;
     QString ProfileNo, Name, Account, Routing;
+};
+
+// A run of adjacent entries of one profile type, with the sums its control record states.
+struct TBatch
+{
+    int ProfileType;
+    QList<TEntry> Entries;
+    qint64 Total = 0, Hash = 0;
+
+    void Add(const TEntry &Entry)
+    {
+        Entries << Entry;
+        Total += Entry.Amount;
+        // The hash adds the receiving banks' 8-digit identifications.
+        Hash += Entry.Routing.left(8).toLongLong();
+    }
 };
 } // namespace
 
@@ -115,8 +170,9 @@
     return Misc::TrimBlanks(BankRoutingNo) + u'/' + Misc::ZeroPad(origin, 10);
 }
 
-// Throws if any setting or row is faulty, and returns an empty array when the settings are good
-// but no row is left to pay. It moves the cursor of Rows and puts it back on the first row.
+// Throws if any setting or row is faulty or a figure outgrows its field, and returns an empty array
+// when the settings are good but no row is left to pay. It moves the cursor of Rows and puts it
+// back on the first row.
 QByteArray TACHFile::Build(TDataSet &Rows)
 {
     LeftOut.clear();
@@ -156,7 +212,7 @@
         problems << QStringLiteral("The Effective Date %1 Lies Before Today; The Bank Cannot Pay On A Past Day.")
                         .arg(effective.toString(TFormatSettings::Current().ShortDateFormat));
 
-    QList<TEntry> entries;
+    QList<TBatch> batches;
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
         TEntry e;
         e.ProfileType = Rows.FieldByName(QStringLiteral("ProfileType"))->AsInteger();
@@ -194,15 +250,38 @@
             faults << QStringLiteral("The Name Is Blank.");
         for (const QString &f : std::as_const(faults))
             problems << QStringLiteral("%1 (Payment No %2): %3").arg(Misc::TrimBlanks(name)).arg(e.PaymentNo).arg(f);
-        entries << e;
+        // A faulty row ends in the exception below; its amount must not distort the totals.
+        if (!faults.isEmpty())
+            continue;
+        // Batches follow row order: types 0, 0, 1, 0 make three batches, so rows should arrive
+        // grouped by type.
+        if (batches.isEmpty() || batches.last().ProfileType != e.ProfileType)
+            batches << TBatch{e.ProfileType, {}};
+        batches.last().Add(e);
     }
     // Done before the throw and the early return, so the caller finds the cursor at the start in
     // each case.
     Rows.First();
-    // Faulty rows are in entries too, but this throw keeps them from ever reaching a record.
+    // The control records state these figures, so one too large for its field is a problem like any
+    // other. No batch total can exceed the file total, which is why only the latter is tested.
+    qint64 fileEntries = 0, fileTotal = 0, fileHash = 0;
+    for (const TBatch &b : std::as_const(batches)) {
+        if (b.Entries.size() > kMaxBatchEntries)
+            problems << QStringLiteral("A Batch Of The ACH File Cannot Hold More Than %1 Payments; Send Them In More "
+                                       "Than One File.")
+                            .arg(kMaxBatchEntries);
+        fileEntries += b.Entries.size();
+        fileTotal += b.Total;
+        // Adds the unreduced batch hash; the remainder taken in the file control gives the same
+        // ten digits either way.
+        fileHash += b.Hash;
+    }
+    if (fileTotal > kMaxTotal)
+        problems << QStringLiteral("The Total Of The Payments Is Too Large For One ACH File; Send Them In More Than "
+                                   "One File.");
     if (!problems.isEmpty())
         throw Exception(QStringLiteral("The ACH File Was Not Written:\n") + problems.join(u'\n'));
-    if (entries.isEmpty())
+    if (batches.isEmpty())
         return {};
 
     const QString today = now.toString(QStringLiteral("yyMMdd"));
@@ -217,62 +296,46 @@
     if (DescriptorLine && !Misc::TrimBlanks(FileDescriptor).isEmpty())
         records << AsciiText::Transliterate(Misc::TrimBlanks(FileDescriptor)).toUpper();
     int nachaRecords = 0;
-    auto add = [&](const QString &Record) {
-        Q_ASSERT(Record.size() == 94);
-        records << Record;
+    auto add = [&](const TRecord &Record) {
+        records << Record.Done();
         ++nachaRecords;
     };
-    // The 094 and 10 within "09410" state the record length that add asserts and the ten-record
-    // blocks filled up at the end.
-    add(QStringLiteral("101") + u' ' + routing + origin + today + now.toString(QStringLiteral("HHmm")) +
-        modifier + QStringLiteral("09410") + QStringLiteral("1") + Blanks(23) + Blanks(23) + Blanks(8));
+    add(TRecord(QStringLiteral("101")).Blank(1).Text(routing, 9).Text(origin, 10).Text(today, 6)
+            .Text(now.toString(QStringLiteral("HHmm")), 4).Text(modifier, 1).Number(kRecordLength, 3)
+            .Number(kBlockingFactor, 2).Text(QStringLiteral("1"), 1).Blank(23).Blank(23).Blank(8));
 
     int batchNo = 0;
-    qint64 trace = 0, fileEntries = 0, fileTotal = 0, fileHash = 0;
-    // The inner loop advances i, and always by at least one, since the type is taken from the
-    // entry at i. Batches follow row order: types 0, 0, 1, 0 make three batches, so rows should
-    // arrive grouped by type.
-    for (qsizetype i = 0; i < entries.size();) {
+    // Declared outside the loop, so it keeps counting through the file.
+    qint64 trace = 0;
+    for (const TBatch &b : std::as_const(batches)) {
         ++batchNo;
-        const int type = entries.at(i).ProfileType;
-        add(QStringLiteral("5220") + companyName + Blanks(20) + companyID +
-            (type == 0 ? QStringLiteral("PPD") : QStringLiteral("CCD")) + description + Blanks(6) + effectiveText + Blanks(3) +
-            QStringLiteral("1") + originatingBank + Zeros(batchNo, 7));
-        // These restart with each batch, whereas trace is declared outside the loop and keeps
-        // counting through the file.
-        qint64 batchEntries = 0, batchTotal = 0, batchHash = 0;
-        for (; i < entries.size() && entries.at(i).ProfileType == type; ++i) {
-            const TEntry &e = entries.at(i);
+        add(TRecord(QStringLiteral("5220")).Text(companyName, 16).Blank(20).Text(companyID, 10)
+                .Text(b.ProfileType == 0 ? QStringLiteral("PPD") : QStringLiteral("CCD"), 3).Text(description, 10)
+                .Blank(6).Text(effectiveText, 6).Blank(3).Text(QStringLiteral("1"), 1).Text(originatingBank, 8)
+                .Number(batchNo, 7));
+        for (const TEntry &e : b.Entries) {
             // Unique in the file, so the bank can name any one entry back.
-            add(QStringLiteral("622") + e.Routing + Misc::PadRight(e.Account, kAccountWidth) + Zeros(e.Amount, 10) +
-                Misc::PadRight(e.ProfileNo, 15) + e.Name + QStringLiteral("CA") + QStringLiteral("0") +
-                originatingBank + Zeros(++trace, 7));
-            ++batchEntries;
-            batchTotal += e.Amount;
-            // The hash adds the receiving banks' 8-digit identifications.
-            batchHash += e.Routing.left(8).toLongLong();
+            add(TRecord(QStringLiteral("622")).Text(e.Routing, 9)
+                    .Text(Misc::PadRight(e.Account, kAccountWidth), kAccountWidth).Number(e.Amount, 10)
+                    .Text(Misc::PadRight(e.ProfileNo, 15), 15).Text(e.Name, 22).Text(QStringLiteral("CA"), 2)
+                    .Text(QStringLiteral("0"), 1).Text(originatingBank, 8).Number(++trace, 7));
         }
         // Only the low ten digits of the hash are kept: 11111110200 is written as 1111110200. The
-        // twelve zeros are the debit total, as the file holds credits only.
-        add(QStringLiteral("8220") + Zeros(batchEntries, 6) + Zeros(batchHash % Q_INT64_C(10000000000), 10) +
-            QString(12, u'0') + Zeros(batchTotal, 12) + companyID + Blanks(19) + Blanks(6) + originatingBank +
-            Zeros(batchNo, 7));
-        fileEntries += batchEntries;
-        fileTotal += batchTotal;
-        // Adds the unreduced batch hash; the remainder taken in the file control gives the same
-        // ten digits either way.
-        fileHash += batchHash;
+        // zero in twelve digits is the debit total, as the file holds credits only.
+        add(TRecord(QStringLiteral("8220")).Number(b.Entries.size(), 6)
+                .Number(b.Hash % Q_INT64_C(10000000000), 10).Number(0, 12).Number(b.Total, 12)
+                .Text(companyID, 10).Blank(19).Blank(6).Text(originatingBank, 8).Number(batchNo, 7));
     }
     // With the file control; the block count covers the fill records too.
-    const int blocks = (nachaRecords + 1 + 9) / 10;
-    // In the block count, the 1 is this very record, not yet counted, and the 9 rounds up. One
-    // batch of seven entries makes 10 records before this one, so blocks is 20 / 10 = 2.
-    add(QStringLiteral("9") + Zeros(batchNo, 6) + Zeros(blocks, 6) + Zeros(fileEntries, 8) +
-        Zeros(fileHash % Q_INT64_C(10000000000), 10) + QString(12, u'0') + Zeros(fileTotal, 12) + Blanks(39));
+    const int blocks = (nachaRecords + 1 + (kBlockingFactor - 1)) / kBlockingFactor;
+    // In the block count, the first 1 is this very record, not yet counted, and the bracket rounds
+    // up. One batch of seven entries makes 10 records before this one, so blocks is 20 / 10 = 2.
+    add(TRecord(QStringLiteral("9")).Number(batchNo, 6).Number(blocks, 6).Number(fileEntries, 8)
+            .Number(fileHash % Q_INT64_C(10000000000), 10).Number(0, 12).Number(fileTotal, 12).Blank(39));
     // Fills the last block with records of nines. With 11 records so far, nine are added to reach
     // 20, matching the two blocks already stated.
-    while (nachaRecords % 10 != 0)
-        add(QString(94, u'9'));
+    while (nachaRecords % kBlockingFactor != 0)
+        add(TRecord(QString(kRecordLength, u'9')));
     // The last record gets a line end as well, not just those between records.
     return (records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
